When a check in the attendance rules tests fails, the output often does not say which input failed. An empty or blank text is printed as nothing. A wrong period shows only a bare index. A wrong sixteen-entry list has to be compared by eye, and a list missing from the write request looks like an empty one. If "8:5" were ever rejected, the test would read a time that is not there. Failures in these places should name the input or entry at fault, and should fail cleanly. The existing checks must stay as strict as they are.

The table-driven tests for SplitList, TypedNumberWithin and SpeakerListRefusal each have a loop that streams c.text into the failure message. That text is the only part of the output that identifies the case, because EXPECT_EQ prints the expression SplitList(c.text) and the two results, but not the value of c.text. When the text is visible, such as "300", this works. When it is empty or consists of white space, the message names nothing.

These tables contain exactly such texts. The typed-number cases include "   ", "\t255" and "\n -1", and the speaker cases include "". Suppose TypedNumberWithin started to accept "\n -1". Today the message would end in a real line break followed by " -1", and the reader would have to guess that the line break belongs to the input. With the new lines the message ends in "\n -1" in quotes, with the line break written as an escape, just as it stands in the table.

GoogleTest already has the right tool for this. ::testing::PrintToString on a std::string puts the text in quotes and escapes control characters. I wrap it in a small function, Shown, that takes a std::string, which keeps the calls in the failure messages short. An escaping loop of my own would only duplicate what the library does.

The period loading test has a related weakness. Its loop streams only k, so a failure on the fifth row says 4 and nothing more. The reason for each row after the first, such as "not a time of day" or "the end list is too short", exists only as a source comment. I turn those reasons into a field of the Expect struct and print it together with the word "period" and the index. The values of type, begin and end that each row expects stay as they are.

For the fifth row, a wrong begin time is reported today with the trailing text "4". With the new lines it is reported with "period 4, the times are not times of day". That sentence tells the maintainer which rule of load broke, so there is no need to count rows in the source and then find the matching entry in three input lists.

The write request is harder to diagnose. BeginTime and EndTime are each compared as one text of sixteen entries, and most of those entries are "00:00". If EndTime carried "12:00" for period 5, the output would show two long and nearly identical lines. The whole-text comparison is still the right check, since it also fixes the separators and the absence of one at the end, so I keep it and improve only the message.

The message comes from a helper, DifferingEntries, which splits both texts with SplitList and writes one line for each position where they differ. In the EndTime example it adds: entry 5: "12:00" instead of "00:00". The count starts at zero, which matches the index that table.period takes. If one list is shorter than the other, the absent entries are written as missing, without quotes, so they cannot be confused with an empty entry.

I considered replacing the text comparison with a comparison of the split lists. That would loosen the test, because SplitList drops a single separator at the end, so a request ending in a stray "&" would pass. With the text comparison kept, that fault still fails. The helper would then have no entry to name, but GoogleTest prints both whole texts anyway, and the comment on the helper says so.

The request lookup also hides one fault. CommandParams is a std::map, and wire["EndTime"] inserts an empty text when the key is absent. A request without the list therefore fails with the same output as a request with an empty list. Using find on a const map separates the two: a missing key gives "EndTime is not in the request", and the loop goes on to the next list, so one missing key does not hide problems in the others.

The hour and minute test has a real error handling gap. It dereferences the result of ParseHourMinute("8:5") without checking it. If the parser ever rejected that text, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a rejection. ASSERT_TRUE before the dereference turns this into an ordinary failure with a clear message.

ASSERT_TRUE leaves the test body when it fails, so its position matters. I put the loop over the rejected texts first and the "8:5" check last, which means a broken "8:5" does not stop the bad texts from being checked. Inside the loop I keep the parsed value, so that a wrongly accepted text can be reported with what it was read as, for example "24:00" is read as 24:00.

That message dereferences the optional as well, but only where it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. In a passing run HourMinuteText is never called for a rejected text. The same rule means that DifferingEntries does no work while the lists agree.

This has a drawback: code that runs only on failure can be wrong without anyone noticing. I therefore add one short test for the two helpers. It pins the quotes around an empty text, the escaped line break in "\n -1", an empty result for equal lists, and the exact lines for "1&0&2" against "1&2". That last pair covers both a differing entry and a missing one.

No production code is involved, and every input and expected value in the existing checks is kept. I leave checks with literal arguments elsewhere in the tests alone, because GoogleTest prints the expression of a failed check, and a literal input is then already readable. The helpers rely on SplitList, so a fault in that function could also distort the entry lines, but its own test would probably fail at the same time and point to the cause.

@@ -12,6 +12,37 @@
 
 using namespace attendance;
 using Entries = std::vector<std::string>;
+
+// A case's text for a failure message: in quotes and with control characters escaped, so that an
+// empty or blank text still shows which case failed.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where two "&" lists differ, one line for each entry, counted from 0. An entry that one list lacks
+// is shown as missing. A lone trailing separator is no entry and is not named here; the whole texts
+// that EXPECT_EQ prints show it.
+std::string DifferingEntries(const std::string& actual, const std::string& expected) {
+    const Entries got = SplitList(actual);
+    const Entries wanted = SplitList(expected);
+    auto entry = [](const Entries& entries, std::size_t k) {
+        return k < entries.size() ? Shown(entries[k]) : std::string("missing");
+    };
+    std::string lines;
+    for (std::size_t k = 0; k < got.size() || k < wanted.size(); ++k) {
+        if (entry(got, k) == entry(wanted, k)) continue;
+        lines += "\n  entry " + std::to_string(k) + ": " + entry(got, k) + " instead of " + entry(wanted, k);
+    }
+    return lines;
+}
+
+// The two helpers above run only when a check fails, so their own output is pinned here.
+TEST(FailureTexts, QuoteTheInputAndNameTheDifferingEntries) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("\n -1"), "\"\\n -1\"");
+    EXPECT_EQ(DifferingEntries("1&2", "1&2"), "");
+    EXPECT_EQ(DifferingEntries("1&0&2", "1&2"),
+              "\n  entry 1: \"0\" instead of \"2\""
+              "\n  entry 2: \"2\" instead of missing");
+}
 
 // Each case pins down how SplitList treats the "&" separator. Only a single final separator is
 // dropped, so "a&&c&&" still keeps the empty entry between its last two separators and gives four
@@ -30,7 +61,7 @@
         {"&", {""}},
         {"a&b&c&d&e&f", {"a", "b", "c", "d", "e", "f"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitList(c.text), c.entries) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(SplitList(c.text), c.entries) << Shown(c.text);
     // SplitList takes the separator as an optional second argument, and with ',' the empty middle
     // entry of "1,,2" is kept. JoinList puts "&" only between entries, with none after the last.
     EXPECT_EQ(SplitList("1,,2", ','), (Entries{"1", "", "2"}));
@@ -52,7 +83,7 @@
                  {"12abc", true}, {"0", true}, {"+7", true}, {"99999999999", false},
                  // leading white space is read past, as a typed number's reader does
                  {" 300", false}, {"\t255", false}, {"\n -1", false}, {" 254", true}, {"   ", true}, {" x", true}};
-    for (const auto& c : cases) EXPECT_EQ(TypedNumberWithin(c.text, 254), c.within254) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(TypedNumberWithin(c.text, 254), c.within254) << Shown(c.text);
 }
 
 TEST(BindingChecks, ChannelsOwnNumberRepeatsAndRefusals) {
@@ -136,38 +167,60 @@
         int type;
         const char* begin;
         const char* end;
+        const char* why;  // printed when the period is wrong
     } expected[] = {
-        {1, "08:00", "09:00"},
-        {0, "", ""},            // type 3: not in use
-        {2, "8:00", "13:00"},   // a device's own spelling stays
-        {0, "", ""},            // not a number
-        {1, "", ""},            // not a time of day
-        {1, "12:00", ""},       // the end list is too short
-        {0, "", ""},            // empty type entry
-        {2, "", ""},            // both time lists too short
+        {1, "08:00", "09:00", "type and times are valid"},
+        {0, "", "", "type 3 is not in use"},
+        {2, "8:00", "13:00", "a device's own spelling stays"},
+        {0, "", "", "the type is not a number"},
+        {1, "", "", "the times are not times of day"},
+        {1, "12:00", "", "the end list is too short"},
+        {0, "", "", "the type entry is empty"},
+        {2, "", "", "both time lists are too short"},
     };
     for (std::size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(table.period(k).type, expected[k].type) << k;
-        EXPECT_EQ(table.period(k).begin, expected[k].begin) << k;
-        EXPECT_EQ(table.period(k).end, expected[k].end) << k;
+        const std::string which = "period " + std::to_string(k) + ", " + expected[k].why;
+        EXPECT_EQ(table.period(k).type, expected[k].type) << which;
+        EXPECT_EQ(table.period(k).begin, expected[k].begin) << which;
+        EXPECT_EQ(table.period(k).end, expected[k].end) << which;
     }
     // wireForm always pads to sixteen periods, writing 0 for an unused type and "00:00" for any
     // empty time. That is why period 5 sends "12:00" as its begin but "00:00" as its end.
-    auto wire = table.wireForm();
-    EXPECT_EQ(wire["AttendType"], "1&0&2&0&1&1&0&2&0&0&0&0&0&0&0&0");
-    EXPECT_EQ(wire["BeginTime"],
-              "08:00&00:00&8:00&00:00&00:00&12:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00");
-    EXPECT_EQ(wire["EndTime"],
-              "09:00&00:00&13:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00");
+    const auto wire = table.wireForm();
+    struct WireList {
+        const char* key;
+        const char* text;
+    } lists[] = {
+        {"AttendType", "1&0&2&0&1&1&0&2&0&0&0&0&0&0&0&0"},
+        {"BeginTime",
+         "08:00&00:00&8:00&00:00&00:00&12:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00"},
+        {"EndTime",
+         "09:00&00:00&13:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00&00:00"},
+    };
+    for (const auto& list : lists) {
+        // find, not operator[]: a list that is missing must not read as an empty one
+        const auto sent = wire.find(list.key);
+        if (sent == wire.end()) {
+            ADD_FAILURE() << list.key << " is not in the request";
+            continue;
+        }
+        EXPECT_EQ(sent->second, list.text) << list.key << DifferingEntries(sent->second, list.text);
+    }
 }
 
 TEST(AttendPeriod, HourMinuteTexts) {
     // A one-digit hour or minute is accepted, and HourMinuteText pads both to two digits, so "8:5"
     // becomes "08:05". Hour 24, minute 60, missing parts, seconds, three-digit hours and signs are
     // all rejected.
-    EXPECT_EQ(HourMinuteText(*ParseHourMinute("8:5")), "08:05");
-    for (const char* bad : {"", "8", "24:00", "23:60", "a:00", "08:00:00", "123:00", ":30", "-1:00"})
-        EXPECT_FALSE(ParseHourMinute(bad)) << bad;
+    for (const char* bad : {"", "8", "24:00", "23:60", "a:00", "08:00:00", "123:00", ":30", "-1:00"}) {
+        const auto parsed = ParseHourMinute(bad);
+        // the message is only built on failure, when there is a time to show
+        EXPECT_FALSE(parsed) << Shown(bad) << " is read as " << HourMinuteText(*parsed);
+    }
+    // Last, because a failed ASSERT_TRUE ends the test before the missing time is read.
+    const auto shortForm = ParseHourMinute("8:5");
+    ASSERT_TRUE(shortForm) << Shown("8:5") << " is rejected";
+    EXPECT_EQ(HourMinuteText(*shortForm), "08:05");
 }
 
 // The cases fix the check order. An empty list and a trailing comma come first, the comma even
@@ -195,7 +248,7 @@
         {"", "音箱号不能为空，请重新输入"},
         {"255", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SpeakerListRefusal(c.text), c.refusal) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(SpeakerListRefusal(c.text), c.refusal) << Shown(c.text);
 }
 
 TEST(SpeakerList, ServesOnlyExactNumbers) {
